The system list's tests say nothing about panels. A system can hold the screen with an open panel: its own key must still reach it while the UI has the keyboard, and closing must pick the last registered open panel. No test exercises either rule, so a regression could leave a player stuck behind a shop or send keys to the wrong system. Please cover who receives key events while panels are open, including when a text field has the keyboard, which panel a close request reaches, and how a failure during closing is reported.

JournalSystem is the fake that these tests put into the list. It writes its calls into a shared journal and has two switches, throws and takesKeys. It has no way to claim an open panel, so it inherits the GameSystem defaults, where isPanelOpen returns false and closePanel does nothing. Whatever the list does about panels, the fixture's systems cannot trigger it today.

The list does have panel rules. SystemList::input takes a third argument, panelKeysFree, and its contract says that key-downs still reach the systems whose panel is open when the UI holds the keyboard but no text field has it. There are also anyPanelOpen and closePanel, and the latter closes the last registered open panel and returns false when there is none. These rules decide whether a shop can be closed with its own key or with Escape, so a silent regression would be felt directly by the player.

The present fake makes the gap concrete. With the four fixture systems, list.input(down, false, true) finds no open panel whatever the test sets beforehand, so the contract gives false and an empty journal. list.closePanel() likewise has nothing to close and returns false. An implementation that ignored panels completely would give exactly the same answers, so a test written with this fake could not tell a working list from a broken one.

The smallest useful step is a third public switch, panelOpen, beside the other two. The isPanelOpen override returns it, and the closePanel override records "<name>.close" and then clears it. A test can then open a panel by setting a member after registration, which is how takesKeys is already used. A separate fake class for panels would repeat the journal code, and the fixture's four systems could not play the part without being replaced.

I keep isPanelOpen out of the journal. It is a const query, and the contract does not promise how often or in what order the list asks it. Recording it would tie the tests to the way the list searches, and a harmless rewrite of that search would break them. The class comment currently says that every call is written, so it has to name this exception or it becomes false.

In closePanel the order matters: the call is recorded first, then the fake throws if throws is set, and only after that is panelOpen cleared. The failing call therefore still appears in the journal, and the panel stays open, as it plausibly would in a real system whose close fails halfway. This lets a test check that a failed close can be tried again.

The key events need a small move. The existing key test builds down and up as local constants, and the new input test needs the same pair. Making them const members of the fixture avoids a second copy of the same five-field initialisers. The existing test keeps using the names down and up, so its calls and expectations stay as they are, and the values, scancode 26 with keycode 'w', do not change.

The first new test begins with no panel open and panelKeysFree set to true, and it expects false and an empty journal. This shows that the flag alone wakes nobody. Then the sound and traffic panels open. For list.input(down, false, true) the journal must become "sound.down", "traffic.down", and the result is false because neither system takes the key. I leave a closed system between the two on purpose: world is registered between sound and traffic, so an implementation that stops at the first closed panel, or ignores panel state, fails.

The same test then covers a text field having the keyboard. With both panels still open, list.input(down, false, false) must return false and leave the journal empty, because a letter typed into a chat line must not close a shop. The existing key test already passes false for keyboardFree, but with no panel open it cannot distinguish this case from the previous one.

Next I let both player and sound take keys while the player's panel stays closed. The expected journal is only "sound.down", with a result of true. Player comes earlier in the list and would have taken the key, so its absence proves that the panel filter applies before a system is offered the event. Traffic is absent because sound has taken the key. A final key-up must reach all four systems whatever their panels, and it returns false even though two of them answer true, since the result speaks only of key-downs.

The closing test opens world first and player second. That separates the last registered open panel from the most recently opened one: the first closePanel must journal "world.close" and leave the player's panel open, and the second must add "player.close". Traffic is registered after world but has no open panel, so a list that simply closes its last entry fails as well. Before and after these steps, closePanel must return false and add nothing to the journal.

A failure during closing deserves its own test, because the list promises to log an exception from any system call with the text of that entry. With world open and throwing, the journal holds "world.close" and the captured error is "[GameApp] world: quebrou". I do not check the return value of that call, because the contract does not say what closePanel returns when the system throws. An expectation there would turn an implementation detail into a rule.

After that failure anyPanelOpen must still be true, since the fake never reached the line that clears panelOpen. Once throws is switched off, another closePanel returns true, the journal holds "world.close" twice and no panel is open. This pins down that an exception does not make the list forget the panel, which would otherwise leave a screen that Escape can no longer dismiss.

Nothing outside the tests has to change, because the behaviour I rely on is already promised by the interfaces of SystemList and GameSystem. The systems in the older tests start with panelOpen false, which is what the inherited default reports today, so those tests see the same fakes as before. The comment at the top of the tests lists what individual tests may switch on, so it should mention opening a panel too.

@@ -1,9 +1,9 @@
 /*
  * Tests the system list with fake systems that write their calls into one shared journal, so a
  * single comparison checks who was called, in what order and who was left out. The fixture
- * registers four of them, and individual tests switch on throwing or key taking, or add another
- * system. Logged errors are captured to check that a failure is reported under the text of its own
- * entry.
+ * registers four of them, and individual tests switch on throwing or key taking, open a system's
+ * panel, or add another system. Logged errors are captured to check that a failure is reported
+ * under the text of its own entry.
  */
 #include "game/app/system_list.h"
 
@@ -19,7 +19,8 @@
 namespace tw::game {
 namespace {
 
-// Writes every call it gets into a shared journal as "<name>.<call>".
+// Writes every call it gets into a shared journal as "<name>.<call>". Only the isPanelOpen query
+// is left out, since how often the list asks it is no part of the contract.
 class JournalSystem final : public GameSystem {
  public:
   JournalSystem(std::string name, std::vector<std::string>& journal,
@@ -41,11 +42,19 @@
     journal_.push_back(name_ + (event.kind == InputEvent::Kind::KeyUp ? ".up" : ".down"));
     return takesKeys;
   }
+  bool isPanelOpen() const override { return panelOpen; }
+  void closePanel() override {
+    journal_.push_back(name_ + ".close");
+    // A close that fails leaves the panel open.
+    if (throws) throw std::runtime_error("quebrou");
+    panelOpen = false;
+  }
   void onLeaveCity() override { journal_.push_back(name_ + ".leave"); }
 
   // Public switches that a test may flip after the system has been registered.
   bool throws = false;
   bool takesKeys = false;
+  bool panelOpen = false;
 
  private:
   std::string name_;
@@ -63,6 +72,9 @@
   JournalSystem world{"world", journal};
   JournalSystem traffic{"traffic", journal, {"traffic_update", "traffic_remove"}};
   SystemList list;
+  // One key going down and coming up again, for the tests of input.
+  const InputEvent down{InputEvent::Kind::KeyDown, 26, 'w', 0, false};
+  const InputEvent up{InputEvent::Kind::KeyUp, 26, 'w', 0, false};
 
   void SetUp() override {
     list.add(player, FramePhase::Update, "[GameApp] player:");
@@ -124,8 +136,6 @@
 }
 
 TEST_F(SystemListTest, KeyDownsStopAtTheFirstTakerAndWaitForAFreeKeyboardKeyUpsReachAll) {
-  const InputEvent down{InputEvent::Kind::KeyDown, 26, 'w', 0, false};
-  const InputEvent up{InputEvent::Kind::KeyUp, 26, 'w', 0, false};
   sound.takesKeys = true;
   EXPECT_TRUE(list.input(down, true));
   // Sound takes the key, so world and traffic, further down the list, never see it.
@@ -147,5 +157,71 @@
                                                "traffic.leave"}));
 }
 
+TEST_F(SystemListTest, OpenPanelsStillGetKeyDownsUnlessATextFieldHasTheKeyboard) {
+  // The UI holds the keyboard and no panel is open, so the key has no receiver.
+  EXPECT_FALSE(list.input(down, false, true));
+  EXPECT_TRUE(journal.empty());
+
+  sound.panelOpen = true;
+  traffic.panelOpen = true;
+  // Neither takes the key, so both see it; player and world, with no panel, are passed over.
+  EXPECT_FALSE(list.input(down, false, true));
+  EXPECT_EQ(journal, (std::vector<std::string>{"sound.down", "traffic.down"}));
+
+  journal.clear();
+  // The player types into a text field: the open panels must not react to the letters.
+  EXPECT_FALSE(list.input(down, false, false));
+  EXPECT_TRUE(journal.empty());
+
+  // The player system would take the key and comes first, but its panel is closed. Sound takes it
+  // before traffic is asked.
+  player.takesKeys = true;
+  sound.takesKeys = true;
+  EXPECT_TRUE(list.input(down, false, true));
+  EXPECT_EQ(journal, std::vector<std::string>{"sound.down"});
+
+  journal.clear();
+  // Key-ups do not care about panels.
+  EXPECT_FALSE(list.input(up, false, true));
+  EXPECT_EQ(journal, (std::vector<std::string>{"player.up", "sound.up", "world.up", "traffic.up"}));
+}
+
+TEST_F(SystemListTest, ClosingTakesTheLastRegisteredOpenPanelOneAtATime) {
+  EXPECT_FALSE(list.anyPanelOpen());
+  EXPECT_FALSE(list.closePanel());
+  EXPECT_TRUE(journal.empty());
+
+  // Opened in the reverse of their registration order, which is the one that counts. Traffic comes
+  // after both in the list but has no panel open.
+  world.panelOpen = true;
+  player.panelOpen = true;
+  EXPECT_TRUE(list.anyPanelOpen());
+  EXPECT_TRUE(list.closePanel());
+  EXPECT_EQ(journal, std::vector<std::string>{"world.close"});
+  EXPECT_TRUE(player.panelOpen);
+  EXPECT_TRUE(list.anyPanelOpen());
+
+  EXPECT_TRUE(list.closePanel());
+  EXPECT_FALSE(list.anyPanelOpen());
+  EXPECT_FALSE(list.closePanel());
+  EXPECT_EQ(journal, (std::vector<std::string>{"world.close", "player.close"}));
+}
+
+TEST_F(SystemListTest, AFailedCloseIsLoggedUnderItsEntryAndCanBeTriedAgain) {
+  test::LogCapture log;
+  world.panelOpen = true;
+  world.throws = true;
+  // The result is not checked: the contract does not say what a failed close returns.
+  list.closePanel();
+  EXPECT_EQ(journal, std::vector<std::string>{"world.close"});
+  EXPECT_EQ(log.texts(log::Level::Error), std::vector<std::string>{"[GameApp] world: quebrou"});
+  EXPECT_TRUE(list.anyPanelOpen());
+
+  world.throws = false;
+  EXPECT_TRUE(list.closePanel());
+  EXPECT_EQ(journal, (std::vector<std::string>{"world.close", "world.close"}));
+  EXPECT_FALSE(list.anyPanelOpen());
+}
+
 }  // namespace
 }  // namespace tw::game
